The detail screen stays open while a person moves from one table to the next, yet its load tests say little about what remains of the table shown before. Several checks for emptiness start from a screen that is already empty, so leftovers would pass unnoticed. Extend the load tests so that a second load into a filled screen is covered for header labels and marks, grid rows, index and value lists, the grid's mode, an ID that cannot be loaded, and a table made of Nulls. Leftovers matter because a save could write them into the wrong table.

The load tests work on one `detail` screen per test, and a test can load into it as often as it likes. That matches real use, because `frmTBDetail` is a plain record that outlives a load and even keeps its statements and column setup for the next one. A load therefore has two duties: it shows what the new table has, and it clears what the former table had. The present checks look mostly at the first duty.

The clearest weakness is in `AMissingTableLeavesNothingThatCouldBeSaved`. The good table is loaded once, before the loop over "4711", "", "abc" and "1 OR 1=1". Only "4711" meets a filled grid. When the loop reaches "abc", the grid has had 0 rows since the first pass, so `EXPECT_EQ(detail.Spread.maxRows(), 0)` holds even if that load fails and touches nothing.

I move the good load into the loop. For "abc" the grid then holds one row with the field name `a` before the wrong load, and the check for 0 rows proves that this particular ID empties it. The same step shows that a good load recovers after a failed one: the field name is back and `CmdUpDate.enabled` is true. I make the field name check an `ASSERT_EQ`, since the rest of the pass means nothing if the grid is not filled first.

`NullsEverywhereAreShownAsNothing` has the same weakness in another form. It loads a table of Nulls into a screen that no load has filled, where the cells would be "" anyway. A load that simply skips Null fields passes today. With a filled table loaded first, row 1 holds `番号` in column 1 and `id` in column 2, and there is a second row. The existing loop over the columns then has to find "" where there was text, with "001" in the order column as before, and the existing row count of 1 has to come down from 2.

The grid deserves this attention because `Spread` deliberately keeps the cells behind its last row, with their room for text, so that a run over many tables can reuse them. They are meant to be blank, but that is a promise which only a longer table followed by a shorter one puts to the test. The test for gaps already builds a grid of six rows, so it is the natural place for such a pair.

There I load a table of two fields after the six rows. Its second field has a Japanese name but no field name. Grid row 2 holds `F1` after the first load, so the field name column must read `G1` and then an empty text. If the old text stays, the second entry is `F1`; if the row count stays, the list has six entries. One comparison catches both faults. I number the two fields 1 and 2, because how a load treats an order beyond the number of stored rows is a separate question that this case should not depend on.

That test reads a whole grid column with a loop of its own, and four of the new cases need the same reading. I put it into the fixture class as `gridColumn`, which returns `Lines` from the first row to the last. The shared editing fixture is another possible home, but only these load tests need the helper here, and the class in this file is empty so far. The comment saying that the fixture is used as it is becomes false with this, so I rewrite it.

For the header I continue the existing test instead of writing a new one, because its screen is already filled. I first check that `lblRyaku` still says `ord`, which proves that there is something to clear. Then I load a table with only its names and expect empty captions for the short name, the memo, the second figure and the first SQL time, and hidden marks for all Systems and BRIN. The marks matter because a `Label` is visible by default, so a load has to hide them actively. I leave the window title out, since its form for a table with both names but no reference file is not something I want to fix here by guessing.

The lists beside the grid come next. After the table with `IX1` and `[初期値]1:新規`, I load one that has no index and no value list. `lblIndex` must be hidden, because it is shown only for a table with indexes, and both lists must be empty. The remark box and its caption follow the active row, so they must show `メモ` and `備考 [ 品番 ]`. Then I load the first table again and expect its lists back. This stands before the statement that sets `項目参照先` to a text with a quote, because that statement changes the field rows of the other table as well.

The test of the kinds goes through the modes once and ends with the view. A load that sets up columns only when it believes the kind has changed can go wrong on the way back. So I return to the text table, where row 2 must again read `X|9|11`, and then go on to a plain table. There a stored `INTEGER` with length 4 must show as `integer|4`: lowered, and without the start position that text mode puts into that column.

For the titles in the plain table I only require that the length column is no longer called `開始` and the field name column no longer `VIEW.表示名`. The exact titles of table mode are a different subject, and pinning them here would make this case fail for a reworded heading that has nothing to do with leftovers.

I consider one separate test that loads a very full table and then a bare one. It would be shorter, but a failure would say less about which part of the load is at fault, and it would repeat the setup that the existing tests already have. Continuing those tests keeps each leftover next to the check that first shows it. None of this needs a change in the program: the cases rest on the declared meaning of the screen's fields and on the formats that the present checks establish.

@@ -10,8 +10,17 @@
 namespace quillmarden {
 namespace {
 
-// Uses the shared editing fixture as it is.
-class DetailLoadTest : public EditingTest {};
+// The shared editing fixture with a way to read a whole grid column. All loads of a test go into the
+// same screen, so a later load also shows whether anything of the former table is left.
+class DetailLoadTest : public EditingTest {
+ protected:
+  /// The texts of a grid column, from the first row to the last.
+  Lines gridColumn(int column) const {
+    Lines texts;
+    for (int row = 1; row <= detail.Spread.maxRows(); ++row) texts.emplace_back(detail.Spread.text(column, row));
+    return texts;
+  }
+};
 
 // Names and the short name are trimmed. The caption joins the Japanese and English names and adds
 // the reference file in brackets. The initial size is shown in K with thousands separators, and
@@ -49,6 +58,17 @@
   EXPECT_EQ(detail.lblNum[0].caption, "1,500 M");
   EXPECT_EQ(detail.caption, "ORDERS");
   EXPECT_TRUE(detail.Spread.column(col::kPmark).hidden);
+
+  // A table that has only its names clears the labels and marks of the one before it.
+  EXPECT_EQ(detail.lblRyaku.caption, "ord") << "there is something to clear";
+  const std::string bare = addTable("販売", "PostgreSQL", "ITEMS", "品目");
+  ASSERT_FALSE(load(bare));
+  EXPECT_EQ(detail.txtTableNameENG.text, "ITEMS");
+  EXPECT_EQ(detail.lblRyaku.caption, "");
+  EXPECT_EQ(detail.TxtMemo.text, "");
+  EXPECT_EQ(detail.lblNum[1].caption, "");
+  EXPECT_EQ(detail.lblFirstSQL.caption, "");
+  EXPECT_FALSE(detail.lblAllSystem.visible || detail.lblBRIN.visible);
 }
 
 // Each stored field lands in its grid column: the type is trimmed and lowered, column 14 shows the
@@ -101,9 +121,15 @@
   at(4, "Null");
   at(5, "2000000000");
   ASSERT_FALSE(load(id));
-  Lines names;
-  for (int row = 1; row <= detail.Spread.maxRows(); ++row) names.emplace_back(detail.Spread.text(col::kFieldName, row));
-  EXPECT_EQ(names, (Lines{"F4", "F1", "", "F2", "F3", "F5"}));
+  EXPECT_EQ(gridColumn(col::kFieldName), (Lines{"F4", "F1", "", "F2", "F3", "F5"}));
+
+  // A shorter table takes the further rows away, and its empty cells do not keep the former texts.
+  const std::string shorter = addTable("販売", "PostgreSQL", "U", "短い表");
+  addField(shorter, 1, "項目名", "'G1'");
+  addField(shorter, 2, "日本語名", "'名称'");
+  ASSERT_FALSE(load(shorter));
+  EXPECT_EQ(gridColumn(col::kFieldName), (Lines{"G1", ""}));
+  EXPECT_EQ(gridColumn(col::kJapaneseName), (Lines{"", "名称"}));
 }
 
 // A type that the drop-down does not hold is kept and coloured red.
@@ -205,6 +231,20 @@
   EXPECT_EQ(detail.mode, DetailMode::Table);
   EXPECT_EQ(detail.Spread.text(col::kFieldName, 0), "VIEW.表示名");
   EXPECT_EQ(detail.Spread.maxRows(), 0);
+
+  // The way back works as well: text mode returns, and a plain table after it has neither the titles
+  // nor the uppercase types and start positions of the other kinds.
+  ASSERT_FALSE(load(text));
+  EXPECT_EQ(detail.mode, DetailMode::Text);
+  EXPECT_EQ(cells(2, {4, 7, 8}), "X|9|11");
+  const std::string plain = addTable("販売", "PostgreSQL", "T", "表");
+  addField(plain, 1, "項目名, 型, 長さ", "'c', 'INTEGER', 4");
+  ASSERT_FALSE(load(plain));
+  EXPECT_EQ(detail.mode, DetailMode::Table);
+  EXPECT_EQ(gridColumn(col::kFieldName), (Lines{"c"}));
+  EXPECT_EQ(cells(1, {4, 7}), "integer|4");
+  EXPECT_NE(detail.Spread.column(col::kLength).title, "開始");
+  EXPECT_NE(detail.Spread.text(col::kFieldName, 0), "VIEW.表示名");
 }
 
 // The number of statements a load runs does not depend on the number of fields: 3 for a small
@@ -242,6 +282,18 @@
   EXPECT_TRUE(detail.lblIndex.visible);
   EXPECT_EQ(detail.lstIndex.rows, (Lines{"IX1"}));
   EXPECT_EQ(detail.lstAtai.rows, (Lines{"[初期値]1:新規"}));
+  // A table without indexes and value lists empties both lists, and the remark is that of its own
+  // first row. The first table then brings its lists back.
+  const std::string bare = addTable("販売", "PostgreSQL", "U", "別表");
+  addField(bare, 1, "日本語名, 項目名, 備考", "'品番', 'b', 'メモ'");
+  ASSERT_FALSE(load(bare));
+  EXPECT_FALSE(detail.lblIndex.visible);
+  EXPECT_TRUE(detail.lstIndex.rows.empty());
+  EXPECT_TRUE(detail.lstAtai.rows.empty());
+  EXPECT_EQ(detail.lblBiko.caption, "備考 [ 品番 ]");
+  EXPECT_EQ(detail.Txtbiko.text, "メモ");
+  ASSERT_FALSE(load(id));
+  EXPECT_EQ(detail.lstIndex.rows.size() + detail.lstAtai.rows.size(), 2U);
   // A quote in the reference name makes the value list unreadable, but the load still succeeds and
   // shows the field.
   database().execute("UPDATE MAS_TABLEDETAILES SET 項目参照先 = \"it's\"");
@@ -254,8 +306,11 @@
 TEST_F(DetailLoadTest, AMissingTableLeavesNothingThatCouldBeSaved) {
   const std::string id = addTable("販売", "PostgreSQL", "T", "表");
   addField(id, 1, "項目名", "'a'");
-  ASSERT_FALSE(load(id));
   for (const char* wrong : {"4711", "", "abc", "1 OR 1=1"}) {
+    // Each wrong ID meets a filled grid, which also shows that a good load recovers from a failed one.
+    ASSERT_FALSE(load(id)) << wrong;
+    ASSERT_EQ(gridColumn(col::kFieldName), (Lines{"a"})) << wrong;
+    EXPECT_TRUE(detail.CmdUpDate.enabled) << wrong;
     EXPECT_TRUE(load(wrong)) << wrong;
     EXPECT_EQ(detail.Spread.maxRows(), 0) << wrong;
     EXPECT_TRUE(CmdUpDate_Click(session, scripted.host, detail)) << wrong;
@@ -264,8 +319,15 @@
 }
 
 // A table and a field made only of Nulls load as one row of empty cells, except the display order,
-// which is padded from the row's place.
+// which is padded from the row's place. A filled table is loaded first, so that a Null which is merely
+// skipped would leave that table's text in its cell.
 TEST_F(DetailLoadTest, NullsEverywhereAreShownAsNothing) {
+  const std::string filled = addTable("販売", "PostgreSQL", "FILLED", "全項目");
+  addField(filled, 1, "日本語名, 項目名, [KEY], 型, 整数桁数, 長さ, Null値, 項目分類, 備考, 初期値, 範囲開始",
+           "'番号', 'id', -1, 'int', 10, 4, 'NOT NULL', 'コード', '備', '0', '1'");
+  addField(filled, 2, "項目名", "'b'");
+  ASSERT_FALSE(load(filled));
+  ASSERT_EQ(gridColumn(col::kFieldName), (Lines{"id", "b"}));
   database().execute("INSERT INTO MAS_TABLEINFO (システム名) VALUES ('販売')");
   const std::string id = cell("SELECT Max(ID) AS newest FROM MAS_TABLEINFO");
   database().execute("INSERT INTO MAS_TABLEDETAILES (ID, ROWNO) VALUES (" + id + ", 1)");
